The healer's heal cycle does not follow the state of the game. While the game is stopped at speed 0, the ring pulse keeps growing and finishes, so its healing is wasted. A speed change during the charge makes the current charge sprite last too many or too few frames. A healer hidden in mid-charge comes back with a half-charged sprite, and a second pulse that starts during a running one is cut short by it. The charge and pulse should stand still while the game is stopped, heal nobody in that time, keep their length in frames, and restart cleanly.

The cycle has two halves. `Load::RunLoad` waits a random number of game seconds, shows the charge sprites and calls `deleWhenLoadFinish`. `ScaleAddHeartEnemy::Pulse` then grows the aura step by step and calls `ReLoad` at the end. Each half measures its progress differently, and neither measure is right when the game speed changes or drops to 0.

The pulse waits with `engine::NextFrame()`, which only asks for the next frame and does not look at game time. `WaitForSeconds` never ends at speed 0, so the random pause already holds, but a pulse caught by a stop runs on. Take `speedScale` 0.25, where the loop shows scales 0.25, 0.5 and 0.75. If the game stops after the first step, the present loop still shows 0.5 and 0.75, hides the ring, disables the collider and calls `ReLoad`, all while the game is stopped. The enemies around the healer probably get nothing from those steps, because they do not move or fight in that time.

The last charge sprite has the same weakness, because it also waits with `NextFrame()`. If the stop falls on that one frame, the charge ends and `deleWhenLoadFinish` launches a pulse in a stopped game. Both halves therefore need a wait that counts only frames in which the game runs.

The other charge sprites wait `timeLoad * Time::deltaTime` seconds, and the comment there promises about `timeLoad` frames at any running speed. That holds only while the frame time stays what it was when the wait began. With `timeLoad` 100 and a 0.02 s frame the wait is 2 s. If the speed doubles just after the sprite appears, each frame advances 0.04 s and the sprite lasts about 50 frames. In the other direction, a sample of 0.04 s gives 4 s, which is about 200 frames once the speed is back to normal. A single long frame at the moment of sampling stretches the wait in the same way.

I want to count frames directly instead of converting them to seconds once. `engine::WaitUntil` fits well, because its predicate is checked once per frame from the next frame on. With a predicate that asks whether `Time::deltaTime` is above 0, it lasts exactly as long as `NextFrame()` in a running game and simply keeps waiting in a stopped one. A small file-local `NextRunningFrame` wraps that. This rests on `Time::deltaTime` being 0 at speed 0. The existing phrase "at any running speed" and the scaled waits suggest it, but it is worth confirming in the engine.

In `RunLoad` each sprite then repeats that wait until `timeLoad` frames have been counted. A do-while loop keeps the minimum of one frame, which a wait of 0 seconds has today as well. So `timeLoad` 0 gives one frame, 2.5 gives three and 100 gives 100, whatever the speed does in between. At a steady frame rate the result agrees with the present one to within about a frame, since the old value depends on how the float product meets the clock. The last sprite still shows for one frame, and an empty list still goes straight to the callback.

An alternative would be to keep `WaitForSeconds` and sample the frame time again for every frame. That comes to the same count with extra arithmetic and would leave rounding in the result. The cost of counting is one resume per frame for each charging healer, which is negligible next to what the pulse already does.

Holding the pulse raises a question that the charge does not have: its collider is live. The header describes the damage kind as hit points per frame of contact, and `GetDamage` returns a large negative number. If the contact scan happens to run in stopped frames, an aura left enabled for a long pause would heal its neighbours over and over. I do not want correctness to depend on that, so the pulse switches `colliAura` off when it finds the game stopped and switches it on again in the first running frame. The ring and the scale stay as they are, so the player sees a frozen ring.

For that reason the pulse does not use `NextRunningFrame` alone. It waits one ordinary frame, checks whether the game runs, and only in a stopped game goes through the off, wait, on sequence. In a running game the collider is never toggled between steps, and the steps fall in the same frames as before. With the 0.25 example, a stop after the first step now leaves the scale at 0.25 and the ring's alpha at 0.75, and the remaining two steps follow once the game runs again.

The next problem is leftovers. `ReLoad` stops the old run and starts a new one, but it does not touch the sprite. If a charge is cut off on its third sprite, because the healer is hidden or because `ReLoad` is called early, the new run begins with a pause of up to 10 s and the third sprite stays up all that time. Showing the first sprite in `ReLoad` fixes both cases, since `OnEnable` goes through `ReLoad`. After a normal cycle the first sprite is already there, so nothing changes. The visible difference is that the first charge sprite now appears as soon as `Load` is enabled, not only after the pause.

`ScaleAddHeart` starts a pulse without looking for an older one. It is public, and `Load` can also be shown again while the aura is still pulsing, so two pulses can overlap. The older one then ends first, hides the ring, disables the collider and calls `ReLoad`, while the newer one grows an aura that can no longer heal, and that one calls `ReLoad` again later. Calling `StopAllCoroutines()` first leaves one pulse, and therefore one `ReLoad` at its end. I would have preferred a stored `RoutineHandle` as in `Load`, but that needs a new member in the header, and the pulse is the only routine this component starts here.

This cannot stop a pulse from inside itself. The end of a pulse calls `ReLoad`, whose new run always suspends on the random wait before it can reach the callback, so `ScaleAddHeart` is never re-entered from `Pulse`. The restarted pulse sets the scale to zero and enables the shape and the ring itself, so it does not depend on what the older one left.

The same three settings of scale, collider and ring now appear in `OnEnable` and at both ends of the pulse. I put them into one file-local function with a flag, so that a rest state and a started state cannot drift apart. It also reads `srSprCircle` afresh at the end of the pulse instead of keeping a raw `GameObject` pointer across many frames. One case remains outside this work: if only the aura's object is hidden while `Load` stays shown, the charge still waits for a `ReLoad` from elsewhere.

Tests should pin the frame counts. A charge with two sprites should keep the first for `timeLoad` frames when the speed doubles or halves halfway. A pulse at `speedScale` 0.25 should keep its scale through any number of stopped frames, with the collider off, and then finish with two more steps and a single `ReLoad`. Further cases are a healer hidden in mid-charge that shows the first sprite as soon as it returns, and a second `ScaleAddHeart` during a pulse that restarts from zero with a live collider. A run at constant speed should give the same scales and alphas as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a healer's repeating heal cycle and a shield that answers for the enemy behind it. Enabling
  * Load starts a charge whose end callback launches the ring pulse, and the end of the pulse calls
- * ReLoad, so the two keep each other going. Damage is reported as a negative number, which turns a
- * contact into healing. The shield forwards queries to subEnemyScript and gives neutral answers
- * when that reference is empty.
+ * ReLoad, so the two keep each other going. The charge sprites and the pulse steps count running
+ * frames only: a stopped game (speed 0) holds them where they are, and a change of speed leaves
+ * their length in frames alone. Damage is reported as a negative number, which turns a contact into
+ * healing. The shield forwards queries to subEnemyScript and gives neutral answers when that
+ * reference is empty.
  */
 #include "enemies/enemy_healer.h"
 
@@ -16,6 +18,30 @@
 
 using engine::Time;
 
+namespace {
+
+// False in the frames of a stopped game (speed 0), in which game time stands still.
+bool IsGameRunning() { return Time::deltaTime > 0; }
+
+// Waits until the next frame in which the game runs. The check starts with the next frame, so in a
+// running game this lasts exactly as long as engine::NextFrame().
+auto NextRunningFrame() { return engine::WaitUntil(IsGameRunning); }
+
+// Shows one charge sprite; without a renderer, or for an index past the list, nothing changes.
+void ShowLoadFrame(Load& load, size_t index) {
+  if (load.srLoad && index < load.arrSprLoad.size()) load.srLoad->sprite = load.arrSprLoad[index];
+}
+
+// Puts the aura at the start of a pulse (true) or at rest (false). Both have size zero; the shape
+// and the ring go on and off together.
+void SetAuraShown(ScaleAddHeartEnemy& aura, bool isShown) {
+  aura.transform().localScale = {0, 0, 0};
+  if (aura.colliAura) aura.colliAura->SetEnabled(isShown);
+  if (aura.srSprCircle) aura.srSprCircle->gameObject->SetActive(isShown);
+}
+
+}  // namespace
+
 float AddHeartEnemy::GetDamage(engine::GameObject* /*objOffAppterGetDamage*/) {
   // With heartAdd 2000 and a level of 2 this gives -4000; a level of 0 would heal nothing.
   return -(heartAdd * static_cast<float>(Data_MapExpStar::typeLevelPlay()));
@@ -25,22 +51,28 @@
   // Stopping the earlier run first keeps a single charge alive; two would each fire the callback
   // and overlap their pulses.
   run.Stop();
+  // A charge cut off midway, by hiding the healer or by this call, would otherwise leave its
+  // half-charged sprite up for the whole random pause.
+  ShowLoadFrame(*this, 0);
   run = StartCoroutine(RunLoad());
 }
 
 engine::Routine Load::RunLoad() {
   co_await engine::WaitForSeconds(engine::Random::Range(0.f, 10.f));
-  // At timeLoad 100 and a 0.02 s frame each sprite stays 2 s, except the last, which shows for one
-  // frame. An empty list goes straight to the callback.
+  // Each sprite stays for timeLoad running frames and at least one: 100 frames at timeLoad 100, 3
+  // at 2.5. The last shows for one frame. An empty list goes straight to the callback.
   for (size_t i = 0; i < arrSprLoad.size(); ++i) {
-    if (srLoad) srLoad->sprite = arrSprLoad[i];
-    // About timeLoad frames per charge frame at any running speed.
-    if (i + 1 < arrSprLoad.size())
-      co_await engine::WaitForSeconds(timeLoad * Time::deltaTime);
-    else
-      co_await engine::NextFrame();
+    ShowLoadFrame(*this, i);
+    const bool isLast = i + 1 >= arrSprLoad.size();
+    // Counted one by one: a wait of timeLoad * Time::deltaTime seconds would be wrong as soon as
+    // the game speed changes before it ends.
+    float framesShown = 0;
+    do {
+      co_await NextRunningFrame();
+      framesShown += 1;
+    } while (!isLast && framesShown < timeLoad);
   }
-  if (srLoad && !arrSprLoad.empty()) srLoad->sprite = arrSprLoad[0];
+  ShowLoadFrame(*this, 0);
   if (deleWhenLoadFinish) deleWhenLoadFinish();
 }
 
@@ -52,12 +84,13 @@
 void ScaleAddHeartEnemy::OnEnable() {
   // Undoes what a pulse cut off midway would leave behind: a grown aura, a live collider and a
   // visible ring.
-  transform().localScale = {0, 0, 0};
-  if (colliAura) colliAura->SetEnabled(false);
-  if (srSprCircle) srSprCircle->gameObject->SetActive(false);
+  SetAuraShown(*this, false);
 }
 
 void ScaleAddHeartEnemy::ScaleAddHeart() {
+  // One pulse at a time: the end of an older one would switch off the shape and the ring under the
+  // new pulse, and start the next charge while the new pulse is still growing.
+  StopAllCoroutines();
   Sub_Sound::PlaySoundSingleStatic(aclipScale);
   StartCoroutine(Pulse());
 }
@@ -65,11 +98,9 @@
 engine::Routine ScaleAddHeartEnemy::Pulse() {
   float alpha = 1;
   float s = 0;
-  engine::GameObject* ring = srSprCircle ? srSprCircle->gameObject : nullptr;
-  if (ring) ring->SetActive(true);
-  transform().localScale = {0, 0, 0};
-  if (colliAura) colliAura->SetEnabled(true);
-  // Summed in single precision like the ring's own step, so the pulse lasts 1 / speedScale frames.
+  SetAuraShown(*this, true);
+  // Summed in single precision like the ring's own step, so the pulse lasts about 1 / speedScale
+  // running frames.
   while (speedScale > 0 && s < 1 - speedScale) {
     // With speedScale 0.25 the scale ends at 0.75 and alpha at 0.25. A step of zero or less skips
     // the loop, which could otherwise never finish.
@@ -78,10 +109,15 @@
     alpha -= speedScale;
     if (srSprCircle) srSprCircle->color.a = alpha;
     co_await engine::NextFrame();
+    if (!IsGameRunning()) {
+      // The ring stands still until the game runs again. Its shape is off meanwhile: healing counts
+      // per frame of contact, and a long stop must not heal anybody.
+      if (colliAura) colliAura->SetEnabled(false);
+      co_await NextRunningFrame();
+      if (colliAura) colliAura->SetEnabled(true);
+    }
   }
-  if (ring) ring->SetActive(false);
-  transform().localScale = {0, 0, 0};
-  if (colliAura) colliAura->SetEnabled(false);
+  SetAuraShown(*this, false);
   if (loadScript) loadScript->ReLoad();
 }
 
